When the host refuses a configuration file because of a bad setting, the error gives the file and the problem but no line; only syntax errors carry one. In a long file, or one with several [[modules]] entries, the operator has to search. Please give the line for refused settings too, including a bad item inside a list and the two rules that tie settings together. For problems in [rlogin], the line where that table starts is enough. An unknown setting that looks like a misspelling should also suggest the name probably meant. Keep the existing wording otherwise, and keep accepting the same files.

load_config has two ways to fail on a file that it can open, and they treat the operator differently. When toml::parse_file throws a parse_error, the handler puts the file name, a colon and e.source().begin.line in front of the description. When the file parses but apply_document refuses it, the error is just the file name, a colon and the problem text. The second case is probably the more common one once a host is running, and it is the one without a position.

The cause is the type that carries a problem. Apply is a std::function that returns std::string, and apply_table, apply_module and apply_document also return std::string, with an empty text meaning success. The toml::node that was refused is at hand in the checking function, and toml++ keeps a source region on every parsed node and key. That position is dropped as soon as the function returns its text, so load_config has nothing left to print.

A small example shows it. Suppose bbs.toml has [telnet] on its first line and port = 99999 on its second. Today the error is "bbs.toml: telnet.port must lie in 0..65535". Once the position is carried along, it is "bbs.toml:2: telnet.port must lie in 0..65535". The wording after the position stays the same, so anything that looks for the problem text inside the error still finds it.

I want a small Problem struct that holds the text and a line, where an empty text still means that nothing is wrong and line 0 means that no line is known. An explicit operator bool lets the callers keep their if-with-initialiser shape. A helper, problem_at, pairs a text with the line of a node. It accepts an empty text as well, so text() can pass the result of its store function straight through without a second test.

The alternative is to leave the strings alone and let apply_table attach the line of the node it handed out. That is less code, but it is wrong for lists. If default_keys opens on line 2 of the file and a number stands among the names on line 5, apply_table could only report line 2. store_keys and text_list are the functions that hold the item, so they have to choose the position. With Problem they report line 5 for the bad item, and still the line of the value when it is not a list at all.

The functions given to text() can keep returning std::string. They see just the value and have no node, so a position would mean nothing to them. The same goes for the check that text_list receives: it judges one text, and text_list knows which item that text came from. This keeps the change of type to the functions that really touch toml::node.

Unknown settings deserve more than a line. The comment in apply_table says that an unknown key is an error so that a misspelt setting can't quietly leave the default in force. The code therefore expects misspellings, yet it makes the operator look up the right name, although the table of known names is in its hand at that moment. With prot = 2323 on the second line under [telnet], the present error is "bbs.toml: telnet.prot: unknown setting". I want "bbs.toml:2: telnet.prot: unknown setting (did you mean telnet.port?)".

To find the name I count single mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake, because prot and port would otherwise be two apart, which is half of a four-letter name. A suggestion is allowed up to one mistake for every three letters of the known name, so port tolerates one and address tolerates two. Beyond that a guess would mislead more than it helps, and the message ends after "unknown setting" as it does now.

Two details of the comparison matter. Capitals are ignored by passing both names through upper_ascii, so PORT leads to port although no letter matches exactly. A name that is already spelt right gets no suggestion at all. That happens with telnet = 5 at the top of the file, which falls into the last branch of apply_document because its value is not a table. Suggesting telnet to someone who wrote telnet would be absurd, so nearest_name returns nothing when it meets the exact name.

The same helper serves all three places that refuse a name: a key in a settings table, a key in a [[modules]] entry, where the choices are path and init, and a top-level name. For the last one, the names from settings() are not enough, because modules and rlogin are handled by their own branches in apply_document. Both have to be in the list, or [module] would get no hint.

The two rules at the end of apply_document concern a pair of settings, so I have to pick a line. For the idle rule I prefer idle_warning, which the message names first, and fall back to idle_timeout. The fallback matters: a file with just idle_timeout = 60 is refused because of the default warning, and idle_warning then has no line. For the TLS pair I take whichever path is not empty. Both are empty by default, so a non-empty one must come from the file, whereas the other may be missing or set to an empty text.

rlogin::apply_rlogin_settings is declared in another header and returns a plain std::string that names the setting. I can't get an exact line from it without changing that interface, so its problems carry the line of the rlogin table. This is less precise than the rest, but it takes the operator to the right part of the file, and the text still says which setting is meant. A comment at the call should explain it, so that nobody takes the difference for a mistake.

In load_config, both failure paths should build their message in one function, so the form of file, line and text can't drift apart. A syntax error keeps the form it has, and a line of 0 still prints no number, which also covers the std::exception handler. The string stream is then no longer needed. The guarantee that config is unchanged on failure is untouched, since everything still goes into the local read object. command_line.cpp passes the error on to fail, so it needs no change. The comment on load_config in config.h mentions the line for a syntax error alone; it does not become false, but it is worth widening separately.

Tests should pin the exact line for a value out of range, for a bad item in a list spread over several lines, and for a [[modules]] entry without a path, which is reported at that entry. They should cover the idle rule with idle_timeout alone and the TLS rule with each half missing. For the hints, I would check prot, a name in capitals, a name far from every setting, and telnet = 5, where the last two must end in "unknown setting". One problem inside [rlogin] should show the line of its table.

@@ -8,49 +8,80 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace bbs::server {
 namespace {
 
-using Apply = std::function<std::string(const toml::node&, ServerConfig&)>;
-
-// Each setting: where it lives, and how its value is checked and stored ("" or the problem).
+// What is wrong with the file, and where. An empty text means that nothing is wrong, whatever the
+// line says.
+struct Problem {
+    std::string text;
+    toml::source_index line = 0; // 0: no line is known
+
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// The text may be empty, so the answer of a check can be passed on without a look at it.
+Problem problem_at(const toml::node& node, std::string text) {
+    return {std::move(text), node.source().begin.line};
+}
+
+// The line of one setting, or 0 when the file leaves it out.
+toml::source_index line_of(const toml::table& document, std::string_view table,
+                           std::string_view key) {
+    const toml::node* setting = document[table][key].node();
+    return setting == nullptr ? 0 : setting->source().begin.line;
+}
+
+// The one line that load_config reports: file:line: text, or file: text without a known line.
+std::string error_line(const std::filesystem::path& file, const Problem& problem) {
+    std::string where = file.string();
+    if (problem.line != 0) where += ":" + std::to_string(problem.line);
+    return where + ": " + problem.text;
+}
+
+using Apply = std::function<Problem(const toml::node&, ServerConfig&)>;
+
+// Each setting: where it lives, and how its value is checked and stored (the answer is a Problem,
+// empty when the value was good).
 Apply integer(int64_t min, int64_t max, std::function<void(ServerConfig&, int64_t)> store) {
     // The lambda copies min, max and store, since it is kept in the table of settings() long after
     // this call has returned; captured references would dangle.
-    return [=](const toml::node& node, ServerConfig& config) -> std::string {
+    return [=](const toml::node& node, ServerConfig& config) -> Problem {
         auto value = node.value<int64_t>();
         // toml++ may convert a value that fits, such as 5.0, into an int64_t, so is_integer() is
         // what insists that the file holds an integer.
-        if (!node.is_integer() || !value) return "is not a whole number";
+        if (!node.is_integer() || !value) return problem_at(node, "is not a whole number");
         // Both bounds are allowed values. The text returned has no name in it, as apply_table puts
         // it in front: "telnet.port must lie in 0..65535".
         if (*value < min || *value > max)
-            return "must lie in " + std::to_string(min) + ".." + std::to_string(max);
+            return problem_at(node, "must lie in " + std::to_string(min) + ".." +
+                                        std::to_string(max));
         store(config, *value);
         return {};
     };
 }
 
 // Unlike integer(), the store function here can refuse the value itself: its own problem text, or
-// "", is handed straight back.
+// "", is handed back with the line of the value.
 Apply text(std::function<std::string(ServerConfig&, const std::string&)> store) {
-    return [=](const toml::node& node, ServerConfig& config) -> std::string {
-        if (!node.is_string()) return "is not a text";
+    return [=](const toml::node& node, ServerConfig& config) -> Problem {
+        if (!node.is_string()) return problem_at(node, "is not a text");
         // The dereference relies on the is_string() test above it.
-        return store(config, *node.value<std::string>());
+        return problem_at(node, store(config, *node.value<std::string>()));
     };
 }
 
 // The pointer to member is bound when the table is built and the object supplied when a file is
 // read, so one table serves any ServerConfig.
 Apply boolean(bool ServerConfig::*member) {
-    return [=](const toml::node& node, ServerConfig& config) -> std::string {
-        if (!node.is_boolean()) return "is not true or false";
+    return [=](const toml::node& node, ServerConfig& config) -> Problem {
+        if (!node.is_boolean()) return problem_at(node, "is not true or false");
         config.*member = *node.value<bool>();
         return {};
     };
@@ -95,16 +126,18 @@
     });
 }
 
-std::string store_keys(const toml::node& node, ServerConfig& config) {
+// A bad item is reported at its own line, as a list may be spread over many.
+Problem store_keys(const toml::node& node, ServerConfig& config) {
     const toml::array* list = node.as_array();
-    if (list == nullptr) return "is not a list of key names";
+    if (list == nullptr) return problem_at(node, "is not a list of key names");
     std::set<std::string> keys;
     for (const toml::node& item : *list) {
-        if (!item.is_string()) return "is not a list of key names";
+        if (!item.is_string()) return problem_at(item, "is not a list of key names");
         std::string name = *item.value<std::string>();
         // The name is checked as the file spells it, and then stored in the form upper_ascii gives
         // it; names that become equal that way make one entry in the set.
-        if (std::string problem = key_name_problem(name); !problem.empty()) return problem;
+        if (std::string problem = key_name_problem(name); !problem.empty())
+            return problem_at(item, problem);
         keys.insert(upper_ascii(name));
     }
     // The set is replaced whole, and after the last item has passed. An empty list is valid and
@@ -117,15 +150,16 @@
 // the member is assigned once all have passed.
 Apply text_list(std::vector<std::string> ServerConfig::*member,
                 std::function<std::string(const std::string&)> check) {
-    return [=](const toml::node& node, ServerConfig& config) -> std::string {
+    return [=](const toml::node& node, ServerConfig& config) -> Problem {
         const toml::array* list = node.as_array();
-        if (list == nullptr) return "is not a list of texts";
+        if (list == nullptr) return problem_at(node, "is not a list of texts");
         std::vector<std::string> values;
         for (const toml::node& item : *list) {
-            if (!item.is_string()) return "is not a list of texts";
+            // As in store_keys, the line is the item's and not that of the list.
+            if (!item.is_string()) return problem_at(item, "is not a list of texts");
             std::string value = *item.value<std::string>();
             if (std::string problem = check(value); !problem.empty())
-                return "has " + value + ": " + problem;
+                return problem_at(item, "has " + value + ": " + problem);
             values.push_back(std::move(value));
         }
         config.*member = std::move(values);
@@ -224,78 +258,156 @@
     return table;
 }
 
+template <typename Value>
+std::vector<std::string> names_of(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// How many single mistakes lie between two names. A mistake is a letter that is missing, extra or
+// wrong, or two neighbouring letters swapped.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, each letter is one too many.
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or "" when none is close. Capitals make no difference,
+// and of equally close names the first is taken.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // Spelt right, so the name isn't what is wrong: telnet = 5, for one, where a table belongs.
+        if (candidate == name) return {};
+        // One mistake for every three letters; more than that, and the guess would mislead.
+        size_t limit = candidate.size() / 3;
+        // Each letter too many is a mistake, so a much longer name needs no comparison.
+        if (name.size() > candidate.size() + limit) continue;
+        size_t mistakes = mistakes_between(upper_ascii(name), upper_ascii(candidate));
+        if (mistakes <= limit && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The problem of a key that no setting has, at the line of the key. The prefix is what stands
+// before the key in the full name, such as "telnet.", or "" at the top of the file.
+Problem unknown_setting(const toml::key& key, const std::string& prefix,
+                        const std::vector<std::string>& known) {
+    std::string name(key.str());
+    std::string text = prefix + name + ": unknown setting";
+    if (std::string meant = nearest_name(name, known); !meant.empty())
+        text += " (did you mean " + prefix + meant + "?)";
+    return {std::move(text), key.source().begin.line};
+}
+
 // The name must be one that settings() has, because at() throws otherwise; apply_document tests
 // this before calling. Settings stored before a problem is met stay in config, which is why
 // load_config passes a scratch object.
-std::string apply_table(const std::string& name, const toml::table& table, ServerConfig& config) {
+Problem apply_table(const std::string& name, const toml::table& table, ServerConfig& config) {
     const auto& known = settings().at(name);
     for (const auto& [key, node] : table) {
-        std::string where = name + "." + std::string(key.str());
         auto setting = known.find(std::string(key.str()));
         // An unknown key is an error rather than skipped, so a misspelt setting can't quietly
         // leave the default in force.
-        if (setting == known.end()) return where + ": unknown setting";
-        if (std::string problem = setting->second(node, config); !problem.empty())
-            return where + " " + problem;
+        if (setting == known.end()) return unknown_setting(key, name + ".", names_of(known));
+        if (Problem problem = setting->second(node, config); problem) {
+            // Just the name is put in front; the line is the one the check chose.
+            problem.text = name + "." + setting->first + " " + problem.text;
+            return problem;
+        }
     }
     return {};
 }
 
 // Adds one module to the end of config.modules, so modules keep the order of the file. An entry
 // without init keeps the default name from ModuleConfig, but path is required.
-std::string apply_module(const toml::node& node, ServerConfig& config) {
+Problem apply_module(const toml::node& node, ServerConfig& config) {
     const toml::table* table = node.as_table();
-    if (table == nullptr) return "modules: each entry is a table with path and init";
+    if (table == nullptr)
+        return problem_at(node, "modules: each entry is a table with path and init");
     ModuleConfig module;
     for (const auto& [key, value] : *table) {
         std::string k(key.str());
-        if (k != "path" && k != "init") return "modules." + k + ": unknown setting";
+        if (k != "path" && k != "init") return unknown_setting(key, "modules.", {"path", "init"});
         // An empty text gets the same answer as a value of another type. The type is tested first,
         // so value() holds something when it is dereferenced.
         if (!value.is_string() || value.value<std::string>()->empty())
-            return "modules." + k + " is not a text";
+            return problem_at(value, "modules." + k + " is not a text");
         if (k == "path")
             module.path = *value.value<std::string>();
         else
             module.init = *value.value<std::string>();
     }
-    if (module.path.empty()) return "modules: an entry without a path";
+    // There is no path to point at, so the line is where the entry starts.
+    if (module.path.empty()) return problem_at(node, "modules: an entry without a path");
     config.modules.push_back(std::move(module));
     return {};
 }
 
 // Hands each top-level entry to its reader and returns the first problem. The rules that tie two
 // settings together come last, when both values are final, whether from the file or by default.
-std::string apply_document(const toml::table& document, ServerConfig& config) {
+Problem apply_document(const toml::table& document, ServerConfig& config) {
     for (const auto& [key, node] : document) {
         std::string name(key.str());
         if (name == "modules") {
             const toml::array* list = node.as_array();
             // Reached when the file has [modules], a single table, in place of the array that
             // [[modules]] makes.
-            if (list == nullptr) return "modules: write each module as [[modules]]";
+            if (list == nullptr)
+                return problem_at(node, "modules: write each module as [[modules]]");
             for (const toml::node& item : *list)
-                if (std::string problem = apply_module(item, config); !problem.empty())
-                    return problem;
+                if (Problem problem = apply_module(item, config); problem) return problem;
         } else if (name == "rlogin" && node.is_table()) {
+            // This reader names the setting but not its line, so the line given is the one where
+            // the table starts.
             if (std::string problem = rlogin::apply_rlogin_settings(*node.as_table(), config);
                 !problem.empty())
-                return problem;
+                return problem_at(node, problem);
         } else if (settings().count(name) != 0 && node.is_table()) {
-            if (std::string problem = apply_table(name, *node.as_table(), config); !problem.empty())
+            if (Problem problem = apply_table(name, *node.as_table(), config); problem)
                 return problem;
         } else {
             // This also catches a known name whose value is not a table, such as telnet = 5.
-            return name + ": unknown setting";
+            // settings() lacks the two names that have readers of their own.
+            std::vector<std::string> names = names_of(settings());
+            names.push_back("modules");
+            names.push_back("rlogin");
+            return unknown_setting(key, "", names);
         }
     }
     // An idle_timeout of 0 means none, so the comparison is skipped. The defaults count too: a
     // file that sets just idle_timeout = 60 is refused, as the default warning is also 60.
-    if (config.idle_timeout.count() > 0 && config.idle_warning >= config.idle_timeout)
-        return "sessions.idle_warning must be shorter than sessions.idle_timeout";
+    if (config.idle_timeout.count() > 0 && config.idle_warning >= config.idle_timeout) {
+        // In such a file the time-out is the only one of the two that has a line.
+        toml::source_index line = line_of(document, "sessions", "idle_warning");
+        if (line == 0) line = line_of(document, "sessions", "idle_timeout");
+        return {"sessions.idle_warning must be shorter than sessions.idle_timeout", line};
+    }
     // True when exactly one of the two is empty; both set or both left out is fine.
-    if (config.web_tls_certificate.empty() != config.web_tls_key.empty())
-        return "web.tls_certificate and web.tls_key go together";
+    if (config.web_tls_certificate.empty() != config.web_tls_key.empty()) {
+        // The one that isn't empty must come from the file, as both are empty by default.
+        const char* given = config.web_tls_key.empty() ? "tls_certificate" : "tls_key";
+        return {"web.tls_certificate and web.tls_key go together",
+                line_of(document, "web", given)};
+    }
     return {};
 }
 
@@ -312,18 +424,14 @@
     } catch (const toml::parse_error& e) {
         // parse_error must be caught ahead of std::exception, its base, or the line number would
         // be lost.
-        std::ostringstream line;
-        line << file.string();
-        if (e.source().begin.line != 0) line << ":" << e.source().begin.line;
-        line << ": " << e.description();
-        error = line.str();
+        error = error_line(file, {std::string(e.description()), e.source().begin.line});
         return false;
     } catch (const std::exception& e) {
-        error = file.string() + ": " + e.what();
+        error = error_line(file, {e.what(), 0});
         return false;
     }
-    if (std::string problem = apply_document(document, read); !problem.empty()) {
-        error = file.string() + ": " + problem;
+    if (Problem problem = apply_document(document, read); problem) {
+        error = error_line(file, problem);
         return false;
     }
     config = std::move(read);
